`velon-phone help wake` prints the same full text as `velon-phone help` and silently ignores the second word, so there is no quick way to learn which options one command must have and which others it reads. Let help take a command name and answer with that command's usage line, its summary, the options it needs and the further ones it takes. An unknown name or a surplus word after it should be a usage error instead of being ignored. Plain `help` and `help help` keep giving the full text, whose entry for help should mention the new form.

The help branch of `run` looks at the first word only. Once `command == "help"` holds, it writes `usage(defaults)`, flushes and returns `kExitOk`, and it never looks at `words->size()`. So `help wake` produces the complete text with status 0, and so does `help wkae`. Someone who asks about one command gets no sign that the second word was dropped.

The information for a better answer already exists. `ActionRule` carries a summary, one flag per target field that an action reads, and `needsMac`, `needsAddress` and `needsCommand` for the fields it cannot do without. The loop in `usage` takes only `action` and `summary` from each rule, so the command list never derives the required options from the rules. A summary may mention some of them in its own words, but nothing guarantees that it does.

I build the per-command answer from the rule rather than from hand-written text for each action. `checkFields` is declared to take the same `ActionRule`, so help and validation draw on one source. If an action later gains a field, its help follows without a second place to maintain. The new `commandUsage` sorts each target option into a needed list or a further list. It then adds `--validity` and `--region-file` for actions, `--name` for `pair`, and `--dir`, `--timeout` and `--debug` for every command.

I considered printing the descriptions too, by giving the flag set only the options that a command reads. That would put a condition around most of the option registrations, and the same registration probably serves the real parse, where every option must stay known. Naming the options and pointing to the full help for their meaning keeps parsing out of this change. The cost is a second lookup for a user who does not know what an option means, which I accept for a short answer.

`key` and `pair` need separate care, because they have no rule in `actions()`. Their summaries exist only as finished rows inside `kUsageHead`, padding included. I move the two sentences into `kKeySummary` and `kPairSummary`, so that the command list and the per-command help share them. The rows are then built by `commandRow`, which takes over the padding rule from the loop. `key` has 3 characters and gets 13 spaces, while `pair URI` has 8 and gets 8, so both summaries start in the column they occupy today. The row for help itself becomes `help [COMMAND]`, which has 14 characters and gets two spaces.

Take `help pair` as the first example. Today it prints everything from `kUsageHead` to the option listing. With the new lines it prints `Usage: velon-phone [options] pair URI [options]`, then the pairing sentence, then `Takes: --name --dir --timeout --debug`, and finally the pointer to the full help. There is no `Needs:` line, because that line is printed only when the needed list is not empty. The URI already stands in the usage line, and it is a word rather than an option.

For `help wake`, I expect the rule to have `mac`, `address`, `port` and `needsMac` set. In that case the answer contains `Needs: --mac` and `Takes: --address --port --validity --region-file --dir --timeout --debug`. An option goes into one list only, because `needs ? needed : further` picks a single string. If a rule ever marked a field as needed but forgot to mark it as read, the option would still be listed, since the condition is `reads || needs`.

The edge cases are all in the word list. `words->back()` is `help` when the word stands alone, so plain `help` takes the first branch and so does `help help`. Both therefore go on to the full text. `help wkae` now ends in `usageError` with the unknown name in quotes, and `help wake now` reports the unexpected argument `now`. The size check comes first, so `(*words)[2]` is read only when a third word exists. An empty name is refused as unknown too, provided `findAction` finds nothing for it, which is probably so.

The two refusals change the exit status from 0 to 2 for input that used to be tolerated. I think that is right: a misspelled name answered with a page about everything looks like success. The accepted forms still write to `out`, flush it and return `kExitOk`. Both `tools/phone/main.cpp` and the test helper in `tests/phone/phone_run.h` only call `run` with its present parameters, so neither has to change.

Tests should pin down that `help pair` names `--name` and not `--region-file`, and that an action with a required field shows it after `Needs:` and not after `Takes:`. They should also check that `help` and `help help` print the same text, and that an unknown name and a surplus word each return `kExitUsage` with nothing on the output stream. One check on the `key` and `pair URI` rows of the full text is worthwhile as well, because those rows are now computed instead of written out.

@@ -27,12 +27,14 @@
     "network, then sends it commands through its relay and prints each answer as received,\n"
     "followed by a sentence saying what it means.\n"
     "\n"
-    "Commands:\n"
-    "  key             print this phone's public key (the key is made on first use)\n"
-    "  pair URI        pair with the bridge whose pairing URI is given (--name)\n";
+    "Commands:\n";
+
+// key and pair have no action rule to take a summary from.
+constexpr std::string_view kKeySummary = "print this phone's public key (the key is made on first use)";
+constexpr std::string_view kPairSummary = "pair with the bridge whose pairing URI is given (--name)";
 
 constexpr std::string_view kUsageTail =
-    "  help            print this text\n"
+    "  help [COMMAND]  print this text, or the options of one command\n"
     "\n"
     "Exit status: 0 done, 1 failed (bad URI, bridge unreachable, timeout, not paired),\n"
     "2 bad command line, 3 the bridge refused.\n"
@@ -68,6 +70,14 @@
   flags.addBool("debug", &o.debug, "print the tunnel's messages on standard error");
 }
 
+// One line of the command list. Pads names to a column of 16: a name of 4 characters gets 12
+// spaces, and one of 16 or more still gets one.
+std::string commandRow(std::string_view name, std::string_view summary) {
+  std::string row = "  " + std::string(name);
+  row.append(name.size() < 16 ? 16 - name.size() : 1, ' ');
+  return row + std::string(summary) + "\n";
+}
+
 std::string usage(const Options& defaults) {
   // The flags need variables they may write to, so the listing is made from a copy and the
   // caller's defaults stay as they are.
@@ -81,13 +91,37 @@
   options.erase(0, options.find('\n') + 1);  // its own "Usage:" line
 
   std::string text(kUsageHead);
-  for (const ActionRule& rule : actions()) {
-    std::string name(rule.action);
-    // Pads names to a column of 16: a name of 4 characters gets 12 spaces, and one of 16 or more
-    // still gets one.
-    text += "  " + name + std::string(name.size() < 16 ? 16 - name.size() : 1, ' ') + std::string(rule.summary) + "\n";
-  }
+  text += commandRow("key", kKeySummary) + commandRow("pair URI", kPairSummary);
+  for (const ActionRule& rule : actions()) text += commandRow(rule.action, rule.summary);
   return text + std::string(kUsageTail) + options;
+}
+
+// The help of one command, which has to be key, pair or an action: its summary, the options it
+// cannot do without and the further ones it takes.
+std::string commandUsage(const std::string& command) {
+  const ActionRule* rule = findAction(command);
+  std::string_view summary = command == "pair" ? kPairSummary : kKeySummary;
+  std::string needed, further;
+  if (rule != nullptr) {
+    summary = rule->summary;
+    auto add = [&](bool reads, bool needs, std::string_view option) {
+      if (reads || needs) (needs ? needed : further) += " " + std::string(option);
+    };
+    add(rule->mac, rule->needsMac, "--mac");
+    add(rule->address, rule->needsAddress, "--address");
+    add(rule->port, false, "--port");
+    add(rule->command, rule->needsCommand, "--command");
+    add(rule->keys, false, "--keys");
+    further += " --validity --region-file";
+  } else if (command == "pair") {
+    further += " --name";
+  }
+  further += " --dir --timeout --debug";
+
+  std::string text = "Usage: velon-phone [options] " + command + (command == "pair" ? " URI" : "") + " [options]\n\n";
+  text += std::string(summary) + "\n\n";
+  if (!needed.empty()) text += "Needs:" + needed + "\n";
+  return text + "Takes:" + further + "\n\nRun \"velon-phone help\" for what the options mean.\n";
 }
 
 // Options may come before and after the command and its URI: options, a word, options ...
@@ -144,7 +178,16 @@
   if (words->empty()) return usageError("no command given");
   const std::string command = words->front();
   if (command == "help") {
-    out << usage(defaults);
+    if (words->size() > 2) return usageError("unexpected argument " + (*words)[2]);
+    // Without a second word this is "help" itself, which stands for the full text.
+    const std::string& topic = words->back();
+    if (topic == "help") {
+      out << usage(defaults);
+    } else if (findAction(topic) != nullptr || topic == "key" || topic == "pair") {
+      out << commandUsage(topic);
+    } else {
+      return usageError("unknown command " + quote(topic));
+    }
     out.flush();
     return kExitOk;
   }
